The base helper tests leave part of the public interface untested: the timed channel calls, hashing field by field with a key, hex from std::byte data, writing a file in pieces, the mode and temporary-suffix options, encoding a code point as UTF-8, and waiting for the reaper to go idle. A regression there could block a thread, damage a saved file or change a fingerprint while the base tests still pass. Please cover these calls with checks that follow from their documented behaviour and do not depend on how fast the machine is.

The helpers in base promise more than their tests hold them to. The headers declare send_for and recv_for on Channel, AtomicWriter and WriteOptions for files, append_utf8 beside valid_utf8, write_pod and the string_view form of write on SipHasher13, a std::byte overload of to_hex, and wait_idle on Reaper. As far as I know, none of these has a direct check in the base tests, so a fault would first appear in whatever module depends on them.

The need is for coverage, not for a repair: I have no sign that any of these calls misbehaves. The new checks therefore have to pass against the program as it stands. I limit each expectation to what the header states or, for the channel, to what its template code does. Where the contract is silent, the test stays silent too.

I add separate tests next to the existing ones for each helper instead of stretching the present tests. A failure then names the behaviour that broke, and the existing checks keep their meaning. The exception is hex, where one more expectation on the same four bytes is enough: 00 7f ab ff must give "007fabff" through the std::byte overload, just as it does through the std::uint8_t one.

For hashing, the property worth pinning is that fields written one after another hash like the same bytes in one buffer. I take the text "canvas", a 32-bit value and a 16-bit value, which make 6 + 4 + 2 = 12 bytes. The expected buffer copies the integers from memory, because write_pod passes the address and size of the value. That keeps the test independent of byte order, where a literal digest would not be.

I run that comparison with zero keys against fixed_hash and with two non-zero keys against siphash13. Because finish is const, calling it must not disturb the hasher, so I also write "more" after a first finish and expect the hash of all 16 bytes. Those last four bytes complete the second eight-byte block, so a mistake in carrying the tail over would show.

The timed channel calls have two sides, giving up and succeeding, and each gets its own test. With a capacity of 1, recv_for on an empty channel waits 20 ms and yields nothing, send_for(1, 20ms) succeeds at once, and send_for(2, 20ms) waits and returns false. The size must then still be 1, which shows that the refused value was not queued.

Timing is where such tests usually become unreliable. In the first one I check a lower bound: two calls have to wait out 20 ms each, so at least 40 ms pass on the steady clock. A loaded machine can only make that longer. Closing comes next: the queued 1 is still delivered, finished turns true only after that, and a later send_for returns false although there is room.

The second channel test uses a producer thread and a limit of one minute on each call. Checking the values alone would miss a lost wakeup, because a timed wait looks at its condition once more when it expires and could still return the value. I therefore also require the whole exchange to take less than a minute. A single wait that runs to its limit breaks that bound, while ordinary scheduling delays come nowhere near it.

For AtomicWriter the central promise is that the target keeps its old contents until commit. With a target holding "old", I write "new " and "text", and reading the target before commit must still give "old". After commit it must give "new text", and "pieces.tmp" must be gone. Checking the target in the middle matters, since a writer that worked directly on the target would pass a test that looked only at the end.

A writer that is dropped before commit needs its own case, because that path runs in the destructor. I give it the suffix ".part", so the same test shows that temp_suffix is respected: "kept.part" exists while the writer is open and is gone after the scope ends. The target still reads "old". Without the check inside the scope, the absence afterwards would also hold for a writer that ignored the option.

The mode option follows the pattern of the 0600 check just above it. With a umask of 0 the system strips no bits, so asking for 0640 must give exactly 0640, which is neither the default 0644 nor the private 0600. I keep the result of the write in a variable and restore the umask before asserting, so a failed write cannot leave the process with a loose mask for later tests.

UTF-8 encoding goes wrong at the points where the sequence length changes, so I choose the code points on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the largest value. For example, 0x7FF must append DF BF and 0x800 must append E0 A0 80. Each string starts with "a", so replacing the text instead of appending to it fails, and each result must also satisfy valid_utf8.

For the reaper, wait_idle must return when nothing has been handed over, and it must return after every watched child has been reaped. I run two rounds of three children on the same reaper, so becoming idle once must not stop it from taking more. After each wait, waitpid must return -1 for each of the three. The header does not say whether a child's callback has finished by then, so I hand the children over without callbacks and assume nothing about that order.

Two smaller things go along with this. The timed tests use std::chrono directly, so the file should include its header itself and not rely on the channel header for it. The opening comment speaks of UTF-8 checks and says that the hash tests take their values from CSV files; with encoding covered and one hash test comparing two forms of the same hash, both statements need a slight correction.

@@ -1,6 +1,6 @@
 /*
- * Exercises the low-level helpers on their own: hashing, hex, UTF-8 checks, passing values between
- * threads, file access and child processes. The hash tests take their expected values from CSV
+ * Exercises the low-level helpers on their own: hashing, hex, UTF-8, passing values between
+ * threads, file access and child processes. Most hash tests take their expected values from CSV
  * files, which two helpers turn into rows and messages. The file tests share a fixture that gives
  * each test a fresh folder and removes it afterwards. The channel and reaper tests use real
  * threads and processes, so their checks are placed after points where the other side is known to
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -102,9 +103,34 @@
   EXPECT_EQ(base::hex16(base::fixed_hash(std::string_view("abc"))), "c03bc3a0042630f2");
 }
 
+TEST(SipHash13, FieldsHashLikeTheirJoinedBytes) {
+  const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+  const std::uint32_t page = 0x01020304;
+  const std::uint16_t flags = 0x0506;
+  // The integers are copied from memory, as write_pod reads them, so byte order does not matter.
+  std::string joined = "canvas";
+  joined.append(reinterpret_cast<const char*>(&page), sizeof page);
+  joined.append(reinterpret_cast<const char*>(&flags), sizeof flags);
+  const auto one_shot = [&](std::string_view s) {
+    return base::siphash13(k0, k1, std::as_bytes(std::span(s.data(), s.size())));
+  };
+  base::SipHasher13 plain, keyed(k0, k1);
+  for (auto* h : {&plain, &keyed}) {
+    h->write("canvas");
+    h->write_pod(page);
+    h->write_pod(flags);
+  }
+  EXPECT_EQ(plain.finish(), base::fixed_hash(std::string_view(joined)));
+  EXPECT_EQ(keyed.finish(), one_shot(joined));
+  // finish leaves the state alone, so more can be written after it.
+  keyed.write("more");
+  EXPECT_EQ(keyed.finish(), one_shot(joined + "more"));
+}
+
 TEST(Hex, RoundTripAndRejects) {
   std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xab, 0xff};
   EXPECT_EQ(base::to_hex(bytes), "007fabff");
+  EXPECT_EQ(base::to_hex(std::as_bytes(std::span(bytes))), "007fabff");
   // Input may mix upper and lower case, while to_hex writes lower case. Below, an odd number of
   // digits and a non-hex letter are refused.
   EXPECT_EQ(*base::from_hex("007FabfF"), bytes);
@@ -137,6 +163,39 @@
   EXPECT_FALSE(ch.try_recv());
 }
 
+TEST(Channel, TimedCallsGiveUpAndCloseKeepsQueued) {
+  using namespace std::chrono_literals;
+  base::Channel<int> ch(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.recv_for(20ms));  // empty
+  EXPECT_TRUE(ch.send_for(1, 20ms));
+  EXPECT_FALSE(ch.send_for(2, 20ms));  // full
+  // Two of the calls had to wait out their time. A busy machine can only make that longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_EQ(ch.size(), 1u);
+  ch.close();
+  EXPECT_TRUE(ch.closed());
+  EXPECT_FALSE(ch.finished());
+  EXPECT_EQ(ch.recv_for(20ms), 1);
+  EXPECT_TRUE(ch.finished());
+  EXPECT_FALSE(ch.send_for(3, 20ms));  // there is room, but the channel is closed
+}
+
+TEST(Channel, TimedCallsWakeBeforeTheirLimit) {
+  using namespace std::chrono_literals;
+  base::Channel<int> ch(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread producer([&] {
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ch.send_for(i, 1min));
+    ch.close();
+  });
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ch.recv_for(1min), i);
+  EXPECT_FALSE(ch.recv_for(1min));  // ended by the close
+  EXPECT_TRUE(ch.finished());
+  // A lost wakeup would still deliver its value, but only after a full minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+}
+
 TEST(Slot, KeepsLatest) {
   base::Slot<int> s;
   EXPECT_FALSE(s.get());
@@ -178,6 +237,47 @@
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileTest, ModeOptionIsApplied) {
+  base::WriteOptions options;
+  options.mode = 0640;
+  auto p = dir / "shared";
+  auto old = ::umask(0);
+  const auto written = base::write_file_atomic(p, "x", options);
+  ::umask(old);
+  ASSERT_TRUE(written);
+  struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileTest, WriterShowsNewTextAfterCommit) {
+  auto p = dir / "pieces";
+  ASSERT_TRUE(base::write_file_atomic(p, "old"));
+  auto writer = base::AtomicWriter::open(p);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("new "));
+  ASSERT_TRUE(writer->write("text"));
+  EXPECT_EQ(*base::read_file(p), "old");
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(*base::read_file(p), "new text");
+  EXPECT_FALSE(fs::exists(dir / "pieces.tmp"));
+}
+
+TEST_F(FileTest, DroppedWriterKeepsTargetAndRemovesTemp) {
+  base::WriteOptions options;
+  options.temp_suffix = ".part";
+  auto p = dir / "kept";
+  ASSERT_TRUE(base::write_file_atomic(p, "old"));
+  {
+    auto writer = base::AtomicWriter::open(p, options);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("new"));
+    EXPECT_TRUE(fs::exists(dir / "kept.part"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "kept.part"));
+  EXPECT_EQ(*base::read_file(p), "old");
 }
 
 TEST_F(FileTest, ReadRefusesNonRegularAndOversized) {
@@ -226,11 +326,51 @@
   EXPECT_TRUE(base::valid_utf8(std::string(1000, 'x')));
 }
 
+// Both sides of each change in length and of the surrogates, and the largest code point.
+TEST(Utf8, AppendAtTheEdges) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    base::append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.code);
+    EXPECT_TRUE(base::valid_utf8(out)) << static_cast<std::uint32_t>(c.code);
+  }
+}
+
 namespace {
 
 using test_support::threads_named;
 
 }  // namespace
+
+// Waiting for idle returns at once when nothing was handed over, and
+// otherwise once the children are reaped; the reaper then takes more.
+TEST(Reaper, IdleOnceChildrenAreReaped) {
+  base::Reaper reaper("qm-test-idle");
+  reaper.wait_idle();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) ::_exit(i);
+      ASSERT_GT(child, 0);
+      children.push_back(child);
+      reaper.watch(child);
+    }
+    reaper.wait_idle();
+    for (const pid_t child : children) {
+      EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "round " << round;
+    }
+  }
+}
 
 // A child handed to the reaper is reaped as it ends and reported with its
 // status; dropping the reaper while it waits on a child still running
